The issue file tests work from one small issue, so much of the format goes unchecked. Its two music images are identical, so a writer that swaps them still passes. No test takes an issue filled to the limits through a round trip, few index entries are compared with the bytes they should lead to, and truncation is tried at seven lengths, most of them unrelated to where the parts begin. Please extend the tests to cover a full issue, the index entries in use, damage to those entries one at a time, and cuts around the start of each text, the title, the index and the section table.

The fixture is the first weakness. `sample_issue` puts `fixture::tiny_xmi()` into music slot 0 and again into slot 3. The comment above it promises that swapping two sounds shows in a comparison, but that promise does not extend to music. If the writer stored slot 3's image under slot 0 and the reader copied it back, both vectors would still be equal.

Sizes make this concrete. `tiny_xmi` is a bare form holding one `EVNT` chunk, 24 bytes in total, so today both slots hold the same 24 bytes. If slot 3 instead holds an `xdir_cat` image with two sequences that end at once, it takes 106 bytes: 22 for the directory form and 84 for the catalogue. A swap then compares 24 bytes with 106 and fails.

Two sequences in slot 3 also let me use a nonzero sequence number that really plays. The section "Vacia" names file 0 and sequence 0 now, which are also the values that `Section` takes by default. If it names file 3 and sequence 1, a reader that loses either field gives back something different. I leave slot 0 as the tiny image, because other cases probably depend on its having only one sequence.

The second gap is the upper end of the format. `kMaxPhrases`, `kMaxSections` and `kMaxArticleBytes` say what the format holds, and the static assertions tie the first two to the viewer, but a matching constant does not show that the writer and the reader handle a file that large. I want a second fixture with 256 phrases, 128 sections, captions of 69 characters and all ten music slots filled, and I want it to come back without faults.

In that fixture slot k gets k + 1 sequences, so the images differ in size and sequence k always exists in slot k. Each section uses k modulo 10 for both its file and its sequence. For slot 9 this gives sequence 9, which the format defines as no music, so that value is valid too. The phrases and captions carry their number, which makes a shifted entry visible.

The longest article needs exact arithmetic. Its stored length includes the closing 0, so the text can have 65531 characters, which makes 65532 bytes with the 0. That number is already even, so no pad byte follows. I build the text in lines of 63 characters, since one unbroken line of that size would be an unusual article and might bring in rules that this test is not about. One such article is enough. It belongs to the last section, whose row ends the file, so its stored length can be read without a `Layout`.

The index is the third gap. The round trip alone cannot show that a position stands where the viewer looks for it, because a writer and a reader that agree on a wrong place still agree. The viewer's `Indice` fixes the order: the opening sound has only a length, at 0, the four other sounds have a position and a length from 4 on, the music positions start at 36 and their lengths at 76, the title's position is at 116, the phrase count at 124, the phrase positions at 126 and the section count at 1150. A test that follows each of these to its bytes ties the writer to that order.

I collect the entries that pair a position with a length in one small function, because two tests need the same list: one follows the entries and the other damages them. Writing out the offsets in both tests would invite them to drift apart. I do not take the offsets from `Indice` with `offsetof`, because its 16-bit phrase count precedes a 32-bit array, so the compiler would normally insert padding that the file does not have. `Seccion` has no such problem, and its size and its caption field can be asserted against the constants directly.

Empty music slots deserve their own check. The format marks an absent file by a position and a length of 0, and the small fixture leaves eight slots empty, so it covers this rule, while the full fixture covers ten filled slots. That is why the index test runs over both issues. Before it copies a slice, it asserts that the slice lies inside the file, so a bad position ends in a failed assertion and not in a read past the vector.

The title check looks at one pixel of the first stored row today, which tells top from bottom but would miss a row that is mirrored, shifted or skipped further up. Comparing all 480 rows settles this. Row 0 of the picture has to be at 479 times 640 bytes past the start of the pixels, and since 640 is a multiple of 4, no row has padding to account for.

For damage to the index, I overwrite one field at a time with 0x7FFFFFFF in an otherwise intact file. This value lies far past the end as a position and far above 64 KiB as a length, so the reader has to object either way. I expect only that some fault appears, not a particular wording, because I do not want to guess how the reader names each resource. The article positions in the section rows get the same treatment. I leave out the title's length field, since the reader might rightly take the picture's fixed size instead.

The planted cases already try 129 sections, one more than the limit. Phrases and article length deserve values just as close to theirs. Setting both bytes of the phrase count to 1 gives 257, one above 256. For the article I use 65534 and not 65533, because an odd length has a rule of its own about the last byte, and a reader that rounds down first could accept 65533 as 65532.

Truncation is the last part. The present list holds 0, 3, 4, 100, half the file, and the size less 81 and less 1. These are sensible, but mistakes in bounds checks tend to sit where one part ends and the next begins. I keep the seven and add the start of the title, the index, the section table, each article and each phrase, together with the end of the index, each with one byte less and one byte more. Going through all lengths would mean several hundred thousand reads of a file that is mostly picture, which is too slow for a unit test.

All these cuts must give a fault for one reason: the section table ends the file, so any shorter file has lost at least part of its last row. That holds even where a cut leaves the index and the texts whole. None of this needs a change to the writer or the reader. The opening comment does need one, though, because it says that each test starts from one sample issue, and that stops being true once there is a full one.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer and the reader of an issue file against each other and against fixed byte
- * positions. Each test starts from one sample issue, turns it into bytes with write_issue and
- * checks those bytes or hands them to read_issue, which returns the issue with a list of faults.
+ * positions. Each test starts from a sample issue, small or filled to the format's limits,
+ * turns it into bytes with write_issue and checks those bytes or hands them to read_issue, which
+ * returns the issue with a list of faults.
  * The Layout that write_issue fills in tells where the parts landed, so a test can inspect or
  * damage them there. Intact files must come back equal and without faults; damaged or truncated
  * ones must give at least one.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "authoring/article_view.h"
 #include "authoring/palette.h"
@@ -26,17 +29,20 @@
 static_assert(kMaxPhrases == MAX_FRASES);
 static_assert(kMaxSections == MAX_SECCIONES);
 static_assert(kWindowLines == RENGLONES_VENTANA);
+// A row of the section table is the viewer's record, its caption field included.
+static_assert(kSectionBytes == sizeof(Seccion));
+static_assert(kCaptionFieldBytes == sizeof(Seccion::Titulo));
 
 using support::put32;
 using support::u32;
 
-// The five sounds differ in content, so swapping two shows in a comparison. Music slots 0 and 3
-// are filled because the sections name them.
+// The five sounds differ in content, so swapping two shows in a comparison, and so do the two
+// music images. Slots 0 and 3 are filled because the sections name them; slot 3 has two sequences.
 Issue sample_issue() {
   Issue issue;
   issue.sounds = {{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}, {128}};
   issue.music[0] = fixture::tiny_xmi();
-  issue.music[3] = fixture::tiny_xmi();
+  issue.music[3] = fixture::xdir_cat({fixture::ended({}), fixture::ended({})});
   issue.title.resize(640 * 480);
   // The value steps up by one about every 91 pixels and wraps at 256. Row r starts with 7r modulo
   // 256, so row 0 starts with 0 and row 479 with 25, which tells top from bottom.
@@ -52,8 +58,63 @@
                      "C195rojo",
                      0, 0},
                     {"Par", "ab", 3, 9},
-                    {"Vacia", "", 0, 0}};
+                    {"Vacia", "", 3, 1}};
   return issue;
+}
+
+// An issue with as many music files, phrases and sections as the format holds, and one article of
+// the greatest length. Music slot k has k + 1 sequences, so no two slots are alike and sequence k
+// is in slot k.
+Issue full_issue() {
+  Issue issue = sample_issue();
+  for (std::size_t k = 0; k < issue.music.size(); ++k) {
+    issue.music[k] = fixture::xdir_cat(std::vector<Bytes>(k + 1, fixture::ended({})));
+  }
+  issue.phrases.clear();
+  for (std::size_t k = 0; k < kMaxPhrases; ++k) {
+    issue.phrases.push_back("Frase " + std::to_string(k));
+  }
+  issue.sections.clear();
+  for (std::size_t k = 0; k < kMaxSections; ++k) {
+    // In slot 9 this makes the sequence 9, which stands for no music.
+    const auto slot = static_cast<std::int8_t>(k % 10);
+    std::string caption = "Seccion " + std::to_string(k);
+    caption.resize(kCaptionFieldBytes - 1, '.');
+    issue.sections.push_back({caption, "Articulo " + std::to_string(k), slot, slot});
+  }
+  // Lines of 63 characters, up to the length that leaves room for the closing 0.
+  std::string longest;
+  while (longest.size() < kMaxArticleBytes - 1) {
+    longest += longest.size() % 64 == 63 ? '\n' : 'x';
+  }
+  issue.sections.back().article = longest;
+  return issue;
+}
+
+// An index entry made of a position and a length, with the bytes it must lead to.
+struct IndexEntry {
+  std::string name;
+  std::size_t position, length;  // where the two stand, counted from the index's first byte
+  Bytes content;
+};
+
+// The sounds and the filled music slots. The opening sound is not among them: the index holds
+// only its length.
+std::vector<IndexEntry> index_entries(const Issue& issue) {
+  std::vector<IndexEntry> entries = {{"farewell", 4, 8, issue.sounds.farewell},
+                                     {"section enter", 12, 16, issue.sounds.section_enter},
+                                     {"section exit", 20, 24, issue.sounds.section_exit},
+                                     {"flash", 28, 32, issue.sounds.flash}};
+  for (std::size_t k = 0; k < issue.music.size(); ++k) {
+    if (issue.music[k].empty()) continue;
+    entries.push_back({"music " + std::to_string(k), 36 + 4 * k, 76 + 4 * k, issue.music[k]});
+  }
+  return entries;
+}
+
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+  const auto part = std::span(bytes).subspan(at, length);
+  return Bytes(part.begin(), part.end());
 }
 
 void expect_same(const Issue& a, const Issue& b) {
@@ -82,6 +143,17 @@
   // The message is evaluated only when the check fails, and then the list has a front.
   EXPECT_TRUE(back.faults.empty()) << back.faults.front();
   expect_same(issue, back.issue);
+}
+
+TEST(IssueFile, RoundTripHoldsAtTheLimits) {
+  const Issue issue = full_issue();
+  const Bytes file = write_issue(issue);
+  // The longest article is the last section's, whose row ends the file.
+  EXPECT_EQ(u32(file, file.size() - kSectionBytes + 4), kMaxArticleBytes);
+  const ReadResult back = read_issue(file);
+  EXPECT_TRUE(back.faults.empty()) << back.faults.front();
+  expect_same(issue, back.issue);
+  EXPECT_EQ(write_issue(back.issue), file);
 }
 
 // What follows a caption's or an article's 0 comes back as it was, its length
@@ -157,6 +229,40 @@
   EXPECT_EQ(f[where.title + 56 + 4 * 194], blancog.r);
   // The first stored row is the picture's last, which starts with 25; its top row would give 0.
   EXPECT_EQ(f[where.title + 1078], issue.title[479 * 640]);
+  // The other rows follow upwards. 640 is a multiple of 4, so no row is padded.
+  for (std::size_t row = 0; row < 480; ++row) {
+    EXPECT_EQ(slice(f, where.title + 1078 + (479 - row) * 640, 640),
+              slice(issue.title, row * 640, 640))
+        << row;
+  }
+}
+
+TEST(IssueFile, IndexLeadsToEveryResource) {
+  for (const Issue& issue : {sample_issue(), full_issue()}) {
+    Layout where;
+    const Bytes f = write_issue(issue, &where);
+    EXPECT_EQ(u32(f, where.index), issue.sounds.opening.size());
+    EXPECT_EQ(slice(f, 4, issue.sounds.opening.size()), issue.sounds.opening);
+    for (const IndexEntry& e : index_entries(issue)) {
+      EXPECT_EQ(u32(f, where.index + e.length), e.content.size()) << e.name;
+      const std::size_t at = u32(f, where.index + e.position);
+      ASSERT_LE(at + e.content.size(), f.size()) << e.name;
+      EXPECT_EQ(slice(f, at, e.content.size()), e.content) << e.name;
+    }
+    // An absent music file has position and length 0.
+    for (std::size_t k = 0; k < issue.music.size(); ++k) {
+      if (!issue.music[k].empty()) continue;
+      EXPECT_EQ(u32(f, where.index + 36 + 4 * k), 0u) << k;
+      EXPECT_EQ(u32(f, where.index + 76 + 4 * k), 0u) << k;
+    }
+    EXPECT_EQ(u32(f, where.index + 116), where.title);
+    EXPECT_EQ(support::u16(f, where.index + 124), issue.phrases.size());
+    ASSERT_EQ(where.phrases.size(), issue.phrases.size());
+    for (std::size_t k = 0; k < where.phrases.size(); ++k) {
+      EXPECT_EQ(u32(f, where.index + 126 + 4 * k), where.phrases[k]) << k;
+    }
+    EXPECT_EQ(support::u16(f, where.index + 1150), issue.sections.size());
+  }
 }
 
 // The plants overwrite bytes in place and leave the file's size alone, so the positions in Layout
@@ -214,6 +320,14 @@
       {"sound of 64 KiB", [](Bytes& f, const Layout& l) { put32(f, l.index + 32, 0x10000); },
        "flash sound"},
       {"no phrases", [](Bytes& f, const Layout& l) { f[l.index + 124] = 0; }, "phrase count 0"},
+      {"257 phrases",
+       [](Bytes& f, const Layout& l) {
+         f[l.index + 124] = 1;
+         f[l.index + 125] = 1;
+       },
+       "phrase count 257"},
+      {"article two bytes over the limit",
+       [](Bytes& f, const Layout& l) { put32(f, l.sections + 4, 65534); }, "longer than 65532"},
       {"129 sections", [](Bytes& f, const Layout& l) { f[l.index + 1150] = 129; },
        "section count 129 is outside 1 to 128"},
       {"section table past the end", [](Bytes& f, const Layout& l) { f[l.index + 1150] = 4; },
@@ -254,14 +368,49 @@
   }
 }
 
+// One field at a time is damaged, so a check that is missing for a single resource shows.
+TEST(IssueFile, ReadChecksEachPositionAndLengthAlone) {
+  const Issue issue = sample_issue();
+  Layout where;
+  const Bytes intact = write_issue(issue, &where);
+  // The opening sound's length and the title's position have no partner in index_entries.
+  std::vector<std::size_t> fields = {where.index, where.index + 116};
+  for (const IndexEntry& e : index_entries(issue)) {
+    fields.push_back(where.index + e.position);
+    fields.push_back(where.index + e.length);
+  }
+  for (std::size_t k = 0; k < issue.phrases.size(); ++k) {
+    fields.push_back(where.index + 126 + 4 * k);
+  }
+  for (std::size_t k = 0; k < issue.sections.size(); ++k) {
+    fields.push_back(where.sections + k * kSectionBytes);  // the article's position
+  }
+  for (std::size_t field : fields) {
+    Bytes f = intact;
+    // Past the end as a position, and more than 64 KiB as a length.
+    put32(f, field, 0x7FFFFFFF);
+    EXPECT_FALSE(read_issue(f).faults.empty()) << "index + " << field - where.index;
+  }
+}
+
 TEST(IssueFile, ReadSurvivesTruncationAtEveryLength) {
-  const Bytes f = write_issue(sample_issue());
+  Layout where;
+  const Bytes f = write_issue(sample_issue(), &where);
   // 0 and 3 are too short for the index's position; 4, 100 and half the file hold it but not the
   // index, which lies behind the title picture. The last two cut into the section table at the
   // file's end: 81 bytes cost the last row and one byte of the row before it, 1 byte spoils only
   // the last row.
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{100},
-                        f.size() / 2, f.size() - 81, f.size() - 1}) {
+  std::vector<std::size_t> lengths = {0, 3, 4, 100, f.size() / 2, f.size() - 81, f.size() - 1};
+  // Then around the places where a part starts, and around the index's end. The section table ends
+  // the file, so each of these cuts loses some of it.
+  std::vector<std::size_t> edges = {where.title, where.index, where.index + kIndexBytes,
+                                    where.sections};
+  edges.insert(edges.end(), where.articles.begin(), where.articles.end());
+  edges.insert(edges.end(), where.phrases.begin(), where.phrases.end());
+  for (std::size_t edge : edges) {
+    for (std::size_t n : {edge - 1, edge, edge + 1}) lengths.push_back(n);
+  }
+  for (std::size_t n : lengths) {
     const ReadResult r = read_issue(std::span(f).first(n));
     EXPECT_FALSE(r.faults.empty()) << n;
   }
